Several cursor tests check only where the cursor lands. The column cases, for example, never check the line or column the cursor reports, nor the bytes it points at. The tests also have no long walk through a text with tabs, empty lines and both kinds of line end, so drifting counts at a block boundary could go unnoticed. Compare the cursor with an independent count of the same text, both in existing cases and after strides, out-of-order seeks, line moves and replacements in a text several blocks long. Current checks must stay.

These tests state their expectations as hand-computed literals. That works for a text of a dozen bytes, but it limits what each case can afford to check. The column cases are a good example: each one compares the status and `w.position` and then moves on. A cursor at the right position with a wrong `w.column`, or with `w.pointer` one byte off, would pass them.

The cursor keeps redundant state. Position, line, column, pointer and `ahead` all describe one place in the text, and each can go wrong while the others stay right. The line and column are carried along by each operation, so an error made at one step probably stays until something counts again from a known place. The likeliest spots for such errors are where the cursor passes from one block to the next, and literals for a text of many kilobytes are impractical to write by hand.

So I want a reference that does not share the cursor's way of counting. `PlaceOf` walks the text from its first byte and applies the documented rule: a line feed starts a new line at column 0, a tab goes to the next multiple of 8, and any other byte, including a carriage return, takes one column. It is slow and simple, which suits a reference. I could call `CountSpan` instead, since the text code already has it, but the cursor uses that same counting, so a mistake there would appear on both sides and cancel out.

`ExpectCursorAt` then compares the whole state at once: position, line, column and the contiguous bytes ahead. Before it compares the bytes it asserts that `w.ahead` is no larger than the rest of the text, because otherwise the cursor would claim more than the text holds. It compares the bytes with `std::string::compare` inside `EXPECT_TRUE`, so a failure does not print two strings of several thousand bytes. A scoped trace gives the expected position, which is the useful fact when a failure comes from inside a loop.

Take the text of the column cases, `abc\nde\tf\r\nnext\n`, and ask for column 5 on line 1. The present check accepts `kOk` and position 6 and asks nothing more. With the reference, the cursor must also report line 1 and column 2, because the tab starts at column 2 even though it covers column 5, and the bytes at `w.pointer` must match the text from the tab on. For column 20 the result is still `kBoundary` at position 8, and the cursor must now also report line 1 and column 9, where the carriage return stands.

The case that goes past the last line gets the same treatment for its first step. In `one\ntwo\n\tend`, `GotoLine(w, 1)` is checked today only for `kOk` and position 4. The fuller check also requires line 1, column 0 and bytes that begin with `two`. The literal expectations stay beside the reference, since they show the reader the intended numbers and would also expose a mistake in the reference itself.

For the longer cases I need a text that is awkward in the right ways. `MixedText` builds numbered rows of uneven length, some with one tab, some with two more tabs and a run of filler, some ending in a carriage return and line feed, and some followed by an empty line. With 1500 rows, the row numbers, the fixed prefix and the line feeds alone come to 12390 bytes, so the text spans more than four source pieces of 3072 bytes. Its content depends only on the row number, so a failure repeats exactly.

The stride test moves forward and back by 61, 997 and 3100 bytes. The first passes through most blocks in many small steps, the second is just under the 1000 bytes a forward move keeps contiguous, and the third is longer than a source piece, so each move must leave the piece it started in. The forward loop may end exactly at the end of the text, which an existing test already treats as a normal move. The backward loop stops before it would reach position 0, and `GotoLine(w, 0)` finishes the trip, so the test does not depend on what a move landing exactly on the start returns.

Moves and seeks also promise a minimum number of contiguous bytes, and the pattern matcher probably relies on that. I check it in a separate helper against `kAheadMinimum` or the rest of the text, whichever is smaller. After a replacement I compare only the bytes the cursor claims to have. The subject there is whether the counts survive the change of text, and the content of the span is what shows a pointer left in the wrong place.

The seek test visits both sides of the boundaries at 3072, 6144 and 9216, the first two positions and the last two, in mixed order. Order matters because a seek may start from wherever the cursor already is, so a sorted list would exercise mostly one direction. Each position is checked against the reference and for the minimum span.

The line test computes the line starts from the text and moves up and down by amounts from 0 to 1200 lines. After each move it asks for column 500, which no line in this text reaches, so the cursor must stop with `kBoundary` on the carriage return or line feed that ends the line. The next line move therefore starts from a line's end, which gives the move by 0 lines something to do: it has to go back to the start of the same line. The amounts add up to lines between 1 and 1398, all inside the text, because I do not want to pin down an overshoot that `MoveLines` does not spell out.

The replacement test applies a fixed list of seven changes and makes the same change to a `std::string`. The list includes a tab inserted at the very start, a pure deletion of 700 bytes, new text that ends in the middle of a line after a tab, a run of 2500 filler bytes, and 3000 bytes replaced by a single line feed. After each one the cursor must stand right after the new text with the correct counts. Then a seek to ten bytes before the end must also agree, which checks that the blocks behind the change know their new starting lines. At the end the whole text is read back and `CheckTextBuffers` must find nothing.

The existing large replacement gains the same comparison after the new rows, after the seek to five bytes before the end, and after the final `!`. For that last step I update `expected` itself instead of building a temporary string, so the read-back check keeps its strength and the cursor check can use the same text. The reader test also checks the main cursor at position 20004, right after its four-byte replacement and before the reader is placed.

I leave out texts that contain no line feed. Whether such a text counts as text or binary is decided when its first block is read, and with line tracking off there would be no line or column to compare. The new long cases assert `w.track_lines` first, so a change in that decision shows up as its own failure and not as a stream of wrong columns. Recounting from the start at each check costs time in proportion to the text, but with strides of 61 bytes and up that stays modest. The helpers and the line test need `std::min`, fixed-width integers and `std::vector`, so the file should include those headers itself.

@@ -1,9 +1,13 @@
 // Cursor edge cases: boundaries of the text and of lines, tab and line
 // feed bookkeeping, clamped seeks, binary texts, and replacements larger
-// than a block can take.
+// than a block can take. Strides, seeks, line moves and replacements in a
+// longer text are compared with a plain byte-by-byte count of that text.
 #include "text/cursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,59 @@
                            static_cast<uint16_t>(text.size()));
   }
   std::string Text() { return fixture.ReadBack(g_windows.search); }
+
+  struct Place {
+    int32_t line = 0;
+    int32_t column = 0;
+  };
+  // The line and column of a position, counted byte by byte from the start of the text and without
+  // the counting code the cursor uses. A line feed starts a line at column 0, a tab goes to the
+  // next multiple of 8, and any other byte, the carriage return too, takes one column.
+  static Place PlaceOf(const std::string& text, int32_t position) {
+    Place place;
+    for (int32_t i = 0; i < position; ++i) {
+      if (text[i] == '\n') {
+        ++place.line;
+        place.column = 0;
+      } else if (text[i] == '\t') {
+        place.column += 8 - place.column % 8;
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+  // Checks the whole main cursor against the text it should stand in: position, line, column and
+  // the contiguous bytes ahead. Only for texts whose lines are tracked.
+  static void ExpectCursorAt(const Window& w, const std::string& text, int32_t position) {
+    SCOPED_TRACE("cursor expected at " + std::to_string(position));
+    const Place place = PlaceOf(text, position);
+    EXPECT_EQ(w.position, position);
+    EXPECT_EQ(w.line, place.line);
+    EXPECT_EQ(w.column, place.column);
+    ASSERT_LE(w.ahead, static_cast<int32_t>(text.size()) - position);
+    // Not EXPECT_EQ on strings: a failure would print thousands of bytes.
+    EXPECT_TRUE(text.compare(position, w.ahead, reinterpret_cast<const char*>(w.pointer),
+                             w.ahead) == 0);
+  }
+  // Moves and seeks leave at least kAheadMinimum contiguous bytes, or the rest of the text.
+  static void ExpectAheadMinimum(const Window& w, const std::string& text) {
+    const int32_t rest = static_cast<int32_t>(text.size()) - w.position;
+    EXPECT_GE(w.ahead, std::min<int32_t>(kAheadMinimum, rest)) << w.position;
+  }
+  // Rows of uneven length with tabs, empty lines and both kinds of line end. 1500 rows are more
+  // than four source pieces of 3072 bytes.
+  static std::string MixedText(int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+      text += "row " + std::to_string(i);
+      if (i % 3 == 0) text += "\tcell";
+      if (i % 7 == 0) text += "\t\t" + std::string(i % 40, 'x');
+      text += i % 5 == 0 ? "\r\n" : "\n";
+      if (i % 11 == 0) text += "\n";
+    }
+    return text;
+  }
 
  private:
   int count_ = 0;
@@ -63,9 +120,11 @@
 }
 
 TEST_F(CursorTest, GotoLineBeyondTheLastLineGoesToTheEnd) {
-  Window& w = Open("one\ntwo\n\tend");
+  const std::string text = "one\ntwo\n\tend";
+  Window& w = Open(text);
   EXPECT_EQ(GotoLine(w, 1), kOk);
   EXPECT_EQ(w.position, 4);
+  ExpectCursorAt(w, text, 4);
   EXPECT_EQ(GotoLine(w, 50), kOk);
   EXPECT_EQ(w.position, 12);
   EXPECT_EQ(w.line, 2);
@@ -121,12 +180,15 @@
       {9, kBoundary, 8},   // stops at the carriage return
       {20, kBoundary, 8},
   };
-  Window& w = Open("abc\nde\tf\r\nnext\n");
+  const std::string text = "abc\nde\tf\r\nnext\n";
+  Window& w = Open(text);
   for (const Case& c : cases) {
     // Returns to the line's start so that each case is independent of where the last one stopped.
     ASSERT_EQ(GotoLine(w, 1), kOk);
     EXPECT_EQ(MoveToColumn(w, c.column), c.result) << c.column;
     EXPECT_EQ(w.position, c.position) << c.column;
+    // The column kept is that of the byte, not the one asked for: 2 for any column in the tab.
+    ExpectCursorAt(w, text, c.position);
   }
   // A line feed ends the line as well: the cursor stays in its line.
   ASSERT_EQ(GotoLine(w, 0), kOk);
@@ -135,6 +197,58 @@
   EXPECT_EQ(w.line, 0);
 }
 
+TEST_F(CursorTest, StridesThroughALongTextAgreeWithAPlainCount) {
+  const std::string text = MixedText(1500);
+  const int32_t size = static_cast<int32_t>(text.size());
+  ASSERT_GT(size, 4 * 3072);
+  Window& w = Open(text);
+  ASSERT_EQ(w.track_lines, 1);
+  // Many small steps, steps just under kAheadMinimum, and steps longer than a source piece.
+  for (int32_t stride : {61, 997, 3100}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    int32_t at = 0;
+    while (at + stride <= size) {
+      ASSERT_EQ(MoveCursor(w, stride), kOk);
+      at += stride;
+      ExpectCursorAt(w, text, at);
+      ExpectAheadMinimum(w, text);
+    }
+    while (at > stride) {
+      ASSERT_EQ(MoveCursor(w, -stride), kOk);
+      at -= stride;
+      ExpectCursorAt(w, text, at);
+      ExpectAheadMinimum(w, text);
+    }
+    ASSERT_EQ(GotoLine(w, 0), kOk);
+    ExpectCursorAt(w, text, 0);
+  }
+}
+
+TEST_F(CursorTest, LineMovesAcrossBlocksLandOnLineStartsAndEnds) {
+  const std::string text = MixedText(1500);
+  std::vector<int32_t> starts = {0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(static_cast<int32_t>(i) + 1);
+  }
+  Window& w = Open(text);
+  ASSERT_EQ(w.track_lines, 1);
+  int32_t line = 0;
+  // The sums stay between line 1 and line 1398, inside the text.
+  for (int32_t by : {1, 250, 700, -33, 0, 480, -1200, 900, -1}) {
+    SCOPED_TRACE("line move by " + std::to_string(by));
+    ASSERT_EQ(MoveLines(w, by), kOk);
+    line += by;
+    ExpectCursorAt(w, text, starts[line]);
+    // No line reaches column 500, so this stops at the line's end, and the next move starts there.
+    EXPECT_EQ(MoveToColumn(w, 500), kBoundary);
+    ExpectCursorAt(w, text, static_cast<int32_t>(text.find_first_of("\r\n", starts[line])));
+  }
+  for (int32_t n : {1400, 3, 702, 1, 950}) {
+    ASSERT_EQ(GotoLine(w, n), kOk);
+    ExpectCursorAt(w, text, starts[n]);
+  }
+}
+
 TEST_F(CursorTest, SeekCursorClampsToTheText) {
   Window& w = Open(std::string(10000, 'q'));
   w.position = 20000;
@@ -144,6 +258,20 @@
   ASSERT_EQ(SeekCursor(w), kOk);
   EXPECT_EQ(w.position, 0);
   EXPECT_GE(w.ahead, 1000);
+}
+
+TEST_F(CursorTest, SeeksInMixedOrderAgreeWithAPlainCount) {
+  const std::string text = MixedText(1500);
+  const int32_t size = static_cast<int32_t>(text.size());
+  Window& w = Open(text);
+  ASSERT_EQ(w.track_lines, 1);
+  // Both sides of the boundaries between source pieces, and both ends of the text.
+  for (int32_t at : {6144, 3071, size, 0, 9216, 3072, 9215, 6143, size - 1, 1}) {
+    w.position = at;
+    ASSERT_EQ(SeekCursor(w), kOk);
+    ExpectCursorAt(w, text, at);
+    ExpectAheadMinimum(w, text);
+  }
 }
 
 TEST_F(CursorTest, SeekIntoTheMergedTailOfAnExpandedBlockKeeps1000Ahead) {
@@ -204,6 +332,7 @@
   std::string expected = text;
   expected.replace(at, 9000, big);
   EXPECT_EQ(w.position, at + static_cast<int32_t>(big.size()));
+  ExpectCursorAt(w, expected, at + static_cast<int32_t>(big.size()));
   // Each of the 2000 new rows ends in a line feed, so the cursor lands at column 0 even though the
   // removal ended inside an old row.
   EXPECT_EQ(w.line, 10 + 2000);
@@ -212,9 +341,47 @@
   // Deleting to beyond the end of the text stops at the end.
   w.position = static_cast<int32_t>(expected.size()) - 5;
   ASSERT_EQ(SeekCursor(w), kOk);
+  ExpectCursorAt(w, expected, static_cast<int32_t>(expected.size()) - 5);
   // Only 5 bytes are left to remove; the excess length is dropped and the call still succeeds.
   ASSERT_EQ(Replace(w, 60000, "!"), kOk);
-  EXPECT_EQ(Text(), expected.substr(0, expected.size() - 5) + "!");
+  expected.replace(expected.size() - 5, 5, "!");
+  ExpectCursorAt(w, expected, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Text(), expected);
+  EXPECT_EQ(CheckTextBuffers(), "");
+}
+
+TEST_F(CursorTest, ReplacementsKeepLineAndColumnAtAndBehindThem) {
+  struct Edit {
+    int32_t position;
+    uint16_t removed;
+    std::string by;
+  } edits[] = {
+      {0, 0, "\t"},
+      {5000, 40, "a\tb"},  // ends inside a line, after a tab
+      {9000, 700, ""},     // only removes
+      {3072, 1, "one\ntwo\r\n\tthree"},
+      {11000, 0, std::string(2500, 'z') + "\n\t"},
+      {6144, 3000, "\n"},
+      {200, 6, std::string(30, '\n')},
+  };
+  std::string text = MixedText(1500);
+  Window& w = Open(text);
+  ASSERT_EQ(w.track_lines, 1);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE("replacement at " + std::to_string(edit.position));
+    w.position = edit.position;
+    ASSERT_EQ(SeekCursor(w), kOk);
+    ExpectCursorAt(w, text, edit.position);
+    ASSERT_EQ(Replace(w, edit.removed, edit.by), kOk);
+    text.replace(edit.position, edit.removed, edit.by);
+    ExpectCursorAt(w, text, edit.position + static_cast<int32_t>(edit.by.size()));
+    // The blocks behind the replacement must know the line they start at now.
+    const int32_t near_end = static_cast<int32_t>(text.size()) - 10;
+    w.position = near_end;
+    ASSERT_EQ(SeekCursor(w), kOk);
+    ExpectCursorAt(w, text, near_end);
+  }
+  EXPECT_EQ(Text(), text);
   EXPECT_EQ(CheckTextBuffers(), "");
 }
 
@@ -249,6 +416,7 @@
   // memory.
   ASSERT_EQ(Replace(w, 3, "XYZW"), kOk);
   text.replace(20000, 3, "XYZW");
+  ExpectCursorAt(w, text, 20004);
   PlaceReaderAtMainBlock(w);
   std::string read;
   w.read_position = 0;
